When a client log or connection list file ends partway through a line, after an interrupted write or a hand edit, the next appended entry is glued onto the leftover text. New entries should start on their own line, so one unfinished line doesn't spoil the next.

AppendLine opens the file in append mode, writes the text followed by '\n' and flushes. Its comment promises that a crash loses at most the line being written, but that only holds if the file already ends with a newline. If a crash or a full disk leaves part of a line behind, or somebody saves the file by hand without a final newline, the next call continues that line. The new entry is then damaged as well, although its own write succeeds.

Suppose the file holds "AA:BB,MCU0" with no newline and the next line is "CC:DD,MCU00000002". Today the result is the single line "AA:BB,MCU0CC:DD,MCU00000002". A reader that splits at the first comma, as the connection list reader probably does, gets a wrong value for AA:BB and never finds CC:DD. With the change the file holds "AA:BB,MCU0" and "CC:DD,MCU00000002" on separate lines. The leftover keeps its short value, because nothing at this point can tell what is missing from it, but the new entry is intact.

I put the check in AppendLine because it is the shared place where a line is written, so the client log and the connection list files should both benefit without their callers changing. Writing '\n' before every line instead of after it would also separate entries, but it would put an empty first line in new files and change how finished files look. Truncating the leftover would throw away text that may be a complete entry from a hand edit. Looking at the last byte avoids both, at the cost of one extra short open for reading per append.

A missing or empty file must count as finished, so that a first log line such as "kept line" still starts at the first byte. A file that ends in '\n' gets exactly the bytes it gets today. If the last byte cannot be read, the append goes ahead as it does now, and the existing stream checks still report write failures. The extra '\n' goes through the same stream before the flush, so those checks cover it too. A test should seed a file without a final newline, append to it and compare the full contents, and do the same for an empty file and a properly ended one.

@@ -54,12 +54,30 @@
     return std::filesystem::path{folder + std::to_string(LinkClock::Local(timeAtLaunch).Ticks()) + "_client.txt"};
 }
 
+// True when the file holds text whose last line was never ended: a write that was
+// cut short, or an edit by hand. A missing, empty or unreadable file gives false.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in{file, std::ios::binary | std::ios::ate};
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        return false;
+    }
+    in.seekg(-1, std::ios::end);
+    char last{'\n'};
+    in.get(last);
+    return in && last != '\n';
+}
+
 // Appends one line and flushes it, so a crash loses at most the line being written.
+// An unfinished last line is ended first, so the new line never runs into it.
 bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
     std::ofstream out{file, std::ios::app | std::ios::binary};
     if (!out) {
         error = "cannot open " + file.string() + " for appending";
         return false;
+    }
+    if (EndsInsideLine(file)) {
+        out << '\n';
     }
     out << line << '\n';
     out.flush();
